While a file plays, the position that the player gives can be up to two seconds ahead of the backend's own report. Pausing or stopping drops that lead, so the displayed time jumps back although the sound did not, and resuming counts on from the earlier value. The time also keeps running while the backend is stalled or still loading, and replaying a finished file can begin about two seconds in. The position should hold still across pause and stop, continue from there on resume, wait while the backend waits, and start at zero on a replay.

The position comes from two sources. The backend has its own position(), and the wall clock adds clock.elapsed() to clockFrom. While the backend is in PlayingState, the result is the clock's estimate, limited to reported + kPositionLeadMs and to length(), and never less than reported. The class comment in the header says why: the backend's value stands still for up to two seconds after a file starts and then jumps, while the sound plays on.

The weakness is that this estimate exists only during playback. As soon as playbackState() is anything other than PlayingState, or stoppedHere is set, position() returns reported alone. Whatever lead the clock had at that moment is thrown away, although the lead was the better description of what had been heard.

Take a file of 60000 ms that has been playing for 1500 ms, while the backend still reports 0. With clockFrom at 0, position() gives the minimum of 1500, 2000 and 60000, which is 1500. The user pauses, and if the backend's report is still 0, the same call now gives 0. On resume, pause() calls startClock(player->position()), so the clock starts again from 0 and stays 1500 ms behind the sound until the backend's report catches up.

play() has the same fault, because it also starts the clock from player->position(). That matters after stop(), which the header describes as a pause remembered as a stop. It matters as well when play() is called on a player that is already playing, since the estimate then falls back to the raw report.

Replay after the end goes wrong in the other direction. The header says that the backend may have rewound by then, which means that it may also still report the end. If it reports 60000 when play() runs, clockFrom becomes 60000. Once the backend is back at 0, position() gives the minimum of 60000 and a little more, 2000, and 60000, so the display starts at 2000 instead of 0. The atEnd flag already tells play() that this is a replay, but it is cleared without being consulted.

The last case is a backend that is in PlayingState but has nothing to play, because its media status is StalledMedia or LoadingMedia. The clock takes no notice of the status. If the backend stalls at 10000 for 1500 ms, the estimate goes on to 11500, and after the stall it stays that much too far ahead, because nothing takes the stalled time out again.

All of these have one cause: the clock can run, but it cannot be held. No new member is needed to express that. An invalid QElapsedTimer can mean that the clock is held, and clockFrom is then the complete estimate. position() adds elapsed() only when the clock is valid, and it applies the same three bounds in both cases. The header's promise of never being behind the backend, and at most kPositionLeadMs ahead of it, therefore holds while paused too.

The natural place to hold the clock is the playbackStateChanged handler, which already starts and stops the tick timer. On PausedState it stores position() in clockFrom and then invalidates the clock. The order matters, because position() must still read the running clock. In the example, clockFrom becomes 1500, a read during the pause gives 1500, and the resume starts the clock from 1500. Doing this in pause() and in stop() separately would repeat the same two statements and would miss a pause that the backend makes by itself.

A backend in StoppedState is different. It has finished, failed or not yet begun, so there is no sound for an estimate to describe, and position() keeps returning reported there, as it does now. The atEnd check still comes first, so a finished file keeps giving length(). Holding an estimate in this state would risk showing up to two seconds on a backend that has gone back to 0.

For stalls and loading, startClock itself can decide: it stores the position and lets the clock run only if the media status is neither StalledMedia nor LoadingMedia. The mediaStatusChanged handler calls it again whenever the clock's state no longer fits the new status during playback. If loading ends before the backend reaches PlayingState, that handler does nothing, so the PlayingState branch also starts a clock that is still held. I leave BufferingMedia running, because Qt describes it as a state in which playback can continue on the data at hand.

Seeking needs care, because setPosition() calls startClock(ms) in any state. Today a clock that runs during a pause does no harm, since position() ignores it. Under the new rule it would make a paused position creep forward, so a seek outside PlayingState has to leave the clock held at ms. The seek must also replace the old held value. If a player held at 31500 seeks to 10000 and clockFrom stayed as it was, position() would give 12000.

I considered restarting the clock from every position that the backend reports, which would keep the lead small. It would bring back the very fault that the clock is there to hide, because each late report would pull the display backwards. The price of my choice is that a small lead, for example from a slow start after each resume, is carried over instead of being dropped. The existing limit of kPositionLeadMs still caps it, and a seek sets the clock from the requested position again.

close() should also reset clockFrom and invalidate the clock, so that the next file does not begin with the previous file's estimate. The handlers may read position() and the media status safely, because they are connected only after the backend has been created, and close() disconnects them before it destroys the backend. The comment at the top of the file has to say that the signals now drive the clock as well, and that position() no longer depends on stoppedHere.

A test with a short WAV file should play it, read the position, pause, and check that the next reading is not smaller and that a later reading during the pause does not run on with the wall clock. The same check belongs after stop(), followed by play(). A seek backwards during a pause should give the requested position and stay there. A replay after the end should begin near 0 and not near 2000. Stalls are hard to provoke with a local file, so that path probably needs a careful reading more than a timing test.

@@ -2,10 +2,11 @@
  * Plays one local audio file at a time through QMediaPlayer, building a fresh backend on each open
  * and destroying it on close. open checks that the path is a regular file, waits in a nested event
  * loop until loading settles, and marks the player opened unless the backend failed or rejected
- * the media. Backend signals set the shared flags failed and atEnd and start or stop the tick
- * timer. position and mode read those flags together with stoppedHere and the wall clock that
- * startClock restarts. The controls and queries do nothing, or return zero, until open has
- * succeeded.
+ * the media. Backend signals set the shared flags failed and atEnd, start or stop the tick timer,
+ * and hold or restart the wall clock. The clock has two states: while it is valid it runs, and the
+ * estimated position is clockFrom plus the time elapsed; while it is invalid it is held, and the
+ * estimate is clockFrom itself. position reads atEnd and that estimate, mode reads failed and
+ * stoppedHere. The controls and queries do nothing, or return zero, until open has succeeded.
  */
 #include "app/qt/qt_media_player.h"
 
@@ -18,6 +19,17 @@
 #include <algorithm>
 
 namespace zb::ui {
+
+namespace {
+
+// Whether a backend with this status has nothing to play yet, or nothing more for the moment,
+// even though its playback state may be PlayingState. BufferingMedia is not such a status: the
+// backend still has enough data to play on.
+bool waitsForData(QMediaPlayer::MediaStatus status) {
+    return status == QMediaPlayer::LoadingMedia || status == QMediaPlayer::StalledMedia;
+}
+
+} // namespace
 
 QtMediaPlayer::QtMediaPlayer() {
     ticks.setInterval(kTickMs);
@@ -45,15 +57,37 @@
                      });
     QObject::connect(player.get(), &QMediaPlayer::mediaStatusChanged, this,
                      [this](QMediaPlayer::MediaStatus status) {
-                         if (status == QMediaPlayer::EndOfMedia)
+                         if (status == QMediaPlayer::EndOfMedia) {
                              atEnd = true;
+                             return;
+                         }
+                         if (player->playbackState() != QMediaPlayer::PlayingState)
+                             return;
+                         // A running clock is held when the backend begins to wait, and a held
+                         // one runs on from the same position when the wait is over.
+                         if (clock.isValid() == waitsForData(status))
+                             startClock(position());
                      });
     QObject::connect(player.get(), &QMediaPlayer::playbackStateChanged, this,
                      [this](QMediaPlayer::PlaybackState state) {
-                         if (state == QMediaPlayer::PlayingState)
+                         switch (state) {
+                         case QMediaPlayer::PlayingState:
+                             // Still held if the file was loading when playing was asked for.
+                             if (!clock.isValid())
+                                 startClock(position());
                              ticks.start();
-                         else
+                             break;
+                         case QMediaPlayer::PausedState:
+                             // position() reads the running clock, so it comes before the hold.
+                             clockFrom = position();
+                             clock.invalidate();
                              ticks.stop();
+                             break;
+                         case QMediaPlayer::StoppedState:
+                             clock.invalidate();
+                             ticks.stop();
+                             break;
+                         }
                      });
 }
 
@@ -71,6 +105,9 @@
     stoppedHere = false;
     failed = false;
     atEnd = false;
+    // The next file must not start from this one's estimate.
+    clockFrom = 0;
+    clock.invalidate();
 }
 
 void QtMediaPlayer::setFileName(const std::string& fileName) {
@@ -125,17 +162,24 @@
 void QtMediaPlayer::play() {
     if (!opened)
         return;
+    // The clock goes on from the position last given out, which may be ahead of the backend's, so
+    // that resuming after stop() does not jump back. After the end the backend plays from the
+    // beginning again, even if it still reports the end at this point.
+    const std::int64_t from = atEnd ? 0 : position();
     stoppedHere = false;
     atEnd = false;
-    // The clock restarts from the backend's position, so position() extrapolates from where
-    // playback resumes.
-    startClock(player->position());
+    startClock(from);
     player->play();
 }
 
 void QtMediaPlayer::startClock(std::int64_t ms) {
     clockFrom = ms;
-    clock.start();
+    // While the backend waits for data no sound is played, so the clock is held at ms; the
+    // backend's signals start it when the wait is over.
+    if (waitsForData(player->mediaStatus()))
+        clock.invalidate();
+    else
+        clock.start();
 }
 
 void QtMediaPlayer::pause() {
@@ -143,7 +187,9 @@
         return;
     // Works as a toggle; after stop() it does nothing, so only play() leaves the stopped mode.
     if (player->playbackState() == QMediaPlayer::PausedState) {
-        startClock(player->position());
+        // Resumes from the position held since the pause, not from the backend's, which may be
+        // behind it.
+        startClock(position());
         player->play();
     } else if (player->playbackState() == QMediaPlayer::PlayingState)
         player->pause();
@@ -163,11 +209,14 @@
     if (atEnd)
         return length();
     const std::int64_t reported = player->position();
-    if (player->playbackState() != QMediaPlayer::PlayingState || stoppedHere || !clock.isValid())
+    // A backend in StoppedState has no sound under way that the clock could describe better.
+    if (player->playbackState() == QMediaPlayer::StoppedState)
         return reported;
-    const std::int64_t byClock = clockFrom + clock.elapsed();
+    // A held clock (paused, stopped by stop() or waiting for data) adds nothing to clockFrom.
+    const std::int64_t byClock = clockFrom + (clock.isValid() ? clock.elapsed() : 0);
     // Example: reported 0, clockFrom 0, 2500 ms elapsed, length 60000 gives min(2500, 2000, 60000)
-    // = 2000, then max with 0 = 2000.
+    // = 2000, then max with 0 = 2000. A pause at that moment sets clockFrom to 2000 and holds the
+    // clock, so the result stays 2000 until the backend reports more or playback resumes.
     return std::max(reported, std::min({byClock, reported + kPositionLeadMs, length()}));
 }
 
@@ -176,6 +225,10 @@
         return;
     atEnd = false;
     startClock(ms);
+    // Only a playing backend moves on from ms. Otherwise the clock is held there, in place of any
+    // position held before, until playback resumes.
+    if (player->playbackState() != QMediaPlayer::PlayingState)
+        clock.invalidate();
     player->setPosition(ms);
 }
 
